The code behind claims states several facts twice. The ending of a claim file's name is spelled once where the name is built and again, as bare lengths, where the folder is swept. The order of the fields in a claim's text is known separately to the code that writes it and the code that judges it. Comparing two file states repeats what `FileIdentity` already offers, and the cleanup of a claim moved aside is written out on two paths. Please state each of these once, so that they cannot drift apart. Claim names, claim texts and takeover behaviour must stay exactly as they are.

A claim file has two conventions: its name and its text. Both have a producer and a consumer in this code, and today each side spells the convention out for itself. `Path` appends ".claim" to the key of the scan's name, while `Sweep` recognises such names with the literal 7, the literal 6 and a second ".claim". The constructor writes host, pid, space and run in that order, while `Stale` extracts the first three with its own stream and its own local variables. Nothing ties the two sides together, so a change to one side would compile cleanly and quietly break the other.

The consequence of such a drift would be unpleasant, because it would not look like a failure. If `Sweep` no longer recognised the names that `Path` gives, leftover claims would simply stay in the folder. If `Stale` read the fields in the wrong order, the process check would return false and only the lease would free a dead process's claim. I therefore want the two halves of each convention next to each other.

For the name, I put the ending in one constant, with `ClaimName` to build a name and `IsClaimName` to recognise one. The length comes from `sizeof` instead of being counted by hand. The bound needs care: `Sweep` skips names shorter than 7 characters, so it needs at least one character before the ending. "a.claim" has 7 characters and is looked at, while a bare ".claim" has 6 and is skipped. The new test is `name.size() > ending` with `ending` equal to 6, which gives the same answer for both names.

For the text, a small `Claimant` struct holds host, pid and space, with `Text` to write them and `Parse` to read them. The run id is passed to `Text` as an argument, because it is random and a method that gave a different text on each call would be surprising. `Parse` does not keep the run, since the judgement on a pid does not use it. The run matters only where the whole content is compared with `mine_`, in `Stale` and in `HeldAt`, and those stay comparisons of whole strings.

The condition in `Stale` becomes `SharesSpace`. At present it returns false for empty content, for another host, for an own space that is unknown, and for a different space. The check for empty content needs no counterpart: parsing an empty text leaves `space` empty, and that can never equal an own space that is known to be non-empty. The "-" that stands for an unknown space needs no translation either. If our own space is unknown, `SharesSpace` is false whatever the file says, and if it is known, "-" is compared as it stands, just as it is now.

Take a process with host "desk", pid 412 and space "b1". For the content "desk 300 b1 00ff" followed by a newline, the present lines extract "desk", 300 and "b1", pass the condition and return `!platform::ProcessAlive(300)`. The new lines parse the same three values, find the space shared and make the same call. For "desk 300 b2 00ff" both return false, because a pid from another space says nothing. For a claim with pid 412 in space "b1" but another run id, both return true, since the content differs from `mine_`.

`SameState` is the third repetition. It checks that both identities are known and that device, inode, size and both parts of the modification time agree. That is exactly what `FileIdentity::operator==` does, and `operator!=` is its negation, so the lookup in `watched_` can use `!=` directly. `SameFile` has to remain, because it deliberately ignores size and time: a claim that its holder has touched is still the same file.

In `MoveAsideIfStale` the aside file is removed on both paths after the rename, and the paths differ only in whether the claim is first put back and in the value returned. I name that outcome `won` and write the removal once. The order must not change: when the wrong file was moved, `RenameNoReplace` runs before `RemoveFile`, so a fresh claim gets its chance to return to its path before the aside name is cleaned up.

I considered going further and replacing the `stale` out-parameter and the bool result with a single outcome type. Those signatures are declared in the class, so that would reach beyond this implementation, and it is a separate question from the repetition. Free helpers in the anonymous namespace are enough here and leave the class as it is.

The outward format must stay byte for byte the same, because several processes, possibly on several machines, share one claims folder. The tests in `tests/test_attempts.cpp` also build a claim's path themselves from `platform::NameKey` and ".claim". Tests should pin down that `Sweep` keeps a claim this process holds and removes a stale one, that a dead pid in our own space is taken over at once, and that the same pid under another space stays busy until the lease runs out.

@@ -29,10 +29,38 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-bool SameState(const platform::FileIdentity& a, const platform::FileIdentity& b) {
-    return SameFile(a, b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
+// A claim file is named by the key of its scan's name and this ending.
+constexpr char kClaimEnding[] = ".claim";
+
+std::string ClaimName(const std::string& scanFile) { return platform::NameKey(scanFile) + kClaimEnding; }
+
+bool IsClaimName(const std::string& name) {
+    const size_t ending = sizeof kClaimEnding - 1;
+    return name.size() > ending && name.compare(name.size() - ending, ending, kClaimEnding) == 0;
 }
+
+// The process that made a claim, as the claim's text names it.
+struct Claimant {
+    std::string host;
+    int pid = 0;
+    std::string space;
+
+    // Host names hold no spaces; a space that cannot be told is written "-".
+    std::string Text(const std::string& run) const {
+        return host + " " + std::to_string(pid) + " " + (space.empty() ? "-" : space) + " " + run + "\n";
+    }
+    // Reads what Text wrote, but for the run.
+    static Claimant Parse(const std::string& text) {
+        Claimant c;
+        std::istringstream fields(text);
+        fields >> c.host >> c.pid >> c.space;
+        return c;
+    }
+    // Whether both are known to live in one process space.
+    bool SharesSpace(const Claimant& other) const {
+        return !other.space.empty() && host == other.host && space == other.space;
+    }
+};
 
 }  // namespace
 
@@ -44,12 +72,11 @@
       space_(platform::ProcessSpace()),
       pid_(platform::ProcessId()),
       lease_(leaseSeconds) {
-    // Host names hold no spaces; a space that cannot be told is written "-".
-    mine_ = host_ + " " + std::to_string(pid_) + " " + (space_.empty() ? "-" : space_) + " " + RunId() + "\n";
+    mine_ = Claimant{host_, pid_, space_}.Text(RunId());
 }
 
 std::string Claims::Path(const std::string& scanFile) const {
-    return dir_ + "/" + platform::NameKey(scanFile) + ".claim";
+    return dir_ + "/" + ClaimName(scanFile);
 }
 
 bool Claims::Stale(const std::string& path, const std::string& content, const platform::FileIdentity& seen) {
@@ -60,20 +87,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = Steady::now();
         auto w = watched_.find(path);
-        if (w == watched_.end() || !SameState(w->second.first, seen)) {
+        if (w == watched_.end() || w->second.first != seen) {
             watched_[path] = {seen, now};
         } else if (std::chrono::duration<double>(now - w->second.second).count() > lease_) {
             return true;
         }
     }
-    std::istringstream fields(content);
-    std::string host, space;
-    int pid = 0;
-    fields >> host >> pid >> space;
+    const Claimant holder = Claimant::Parse(content);
     // Only within this very process space does a pid say anything.
-    if (content.empty() || host != host_ || space_.empty() || space != space_) return false;
-    if (pid == pid_) return content != mine_;  // an earlier process that had this pid
-    return !platform::ProcessAlive(pid);
+    if (!holder.SharesSpace({host_, pid_, space_})) return false;
+    if (holder.pid == pid_) return content != mine_;  // an earlier process that had this pid
+    return !platform::ProcessAlive(holder.pid);
 }
 
 bool Claims::MoveAsideIfStale(const std::string& path, bool* stale) {
@@ -86,20 +110,16 @@
     // that finds it has moved a fresh claim instead puts it back.
     const std::string aside = path + "." + std::to_string(pid_) + ".stale";
     if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
-    const platform::FileIdentity moved = platform::IdentityOf(aside);
-    if (!SameFile(moved, seen)) {
-        platform::RenameNoReplace(aside, path);
-        platform::RemoveFile(aside, nullptr);
-        return false;
-    }
+    const bool won = SameFile(platform::IdentityOf(aside), seen);
+    if (!won) platform::RenameNoReplace(aside, path);
     platform::RemoveFile(aside, nullptr);
-    return true;
+    return won;
 }
 
 void Claims::Sweep() {
     platform::Listing listing(dir_);
     for (std::string name = listing.Next(); !name.empty(); name = listing.Next()) {
-        if (name.size() < 7 || name.compare(name.size() - 6, 6, ".claim") != 0) continue;
+        if (!IsClaimName(name)) continue;
         const std::string path = dir_ + "/" + name;
         {
             std::lock_guard<std::mutex> lock(mutex_);
